The UTF-8 tests check mostly what `Shown` returns, so several promises of `text/utf8.h` are not checked directly. Nothing here calls `IsHidden` or `WithoutByteOrderMarks`, no test states how many bytes `Decode` skips for a broken sequence, and `Decode` and `Append` are compared only on a lone character. Small limits for `Shown` are barely covered too. Please extend these tests to cover those points, including visible characters close to hidden ones and byte-order marks at the start and elsewhere, so that a regression points at the function that broke. Existing checks must stay.

The comment at the top describes these tests as being about text as a box shows it: replacement by "?" and a cut that never splits a character. That is the job of `Shown`, but `text/utf8.h` also declares `Decode`, `Append`, `IsHidden` and `WithoutByteOrderMarks`, and each has a contract of its own. When a contract is checked only through `Shown`, a failure shows a wrong string and leaves the reader to find out which step went wrong. I want direct checks for those steps beside the existing ones.

The round trip between `Append` and `Decode` has the clearest gap. It passes `bytes` to `Decode` and compares `c.length` with `bytes.size()`. The character therefore ends exactly where the text ends, and a `Decode` that returned the size of its whole input as the length would pass.

U+00E4 shows the difference. It encodes as the two bytes C3 A4, so the present comparison is 2 with 2, and a wrong implementation that returns `text.size()` also gives 2. If another "\u00E4" follows, the input has four bytes while the right length is still 2, and the same wrong implementation gives 4 and fails. I keep the existing comparison, because a character at the very end of the text is a useful case as well, and add the second one inside the same loop, so it runs for each code point there.

That loop is also the right place to check that `Append` appends. I start a second string with "a", append the code point and expect "a" followed by `bytes`. An `Append` that assigned to its argument would then lose the "a" and fail. Comparing with `bytes` avoids writing every encoding out by hand.

For broken input, the header promises that `length` covers the longest start that could still have been well-formed, and at least one byte. The number matters because a caller moves on by it: too large a value swallows a good character, and too small a value produces extra question marks. For "\xE2\x82(" the answer is 2, since E2 82 could begin a three-byte character and the parenthesis cannot continue it. For "\xED\xA0\x80" it is 1, because A0 after ED would already make a surrogate. A table with a name per case fits here, and each case also expects `valid` to be false.

In that table I include both a sequence interrupted by another character and one that the end of the text interrupts. "\xF0\x9F(" should give 2 and "\xF0\x9F\x98" should give 3. These exercise different conditions in a typical decoder, namely a failed check of a continuation byte and a bounds check, so one does not stand in for the other.

`IsHidden` is best tested from both sides. A list of hidden characters alone would pass with a function that always returns true. I therefore take characters at the ends of hidden ranges, such as U+001F, U+009F, U+200B and U+202E, and pair them with visible ones close by, such as the space, U+00A1, U+2010 and U+2030. A range that is one too short or a little too wide should then fail with the code point in the message.

I choose the visible list with care. U+200A, U+00A0 and U+202F are spaces that draw nothing, and the header's description does not name them, so I do not want a test to settle that question by accident. The ordinary space is different, because text with spaces must obviously stay readable. U+FFFD belongs in the list as well: it is a visible symbol and sits directly before the noncharacter U+FFFE.

`WithoutByteOrderMarks` promises to remove a run of marks at the start, not just one, and the start is the limit. The checks therefore cover one mark, three marks, a mark in the middle that must survive behind one that goes, and a text that is nothing but a mark. I also use "\xEF\xBBkey", which has only the first two bytes of a mark and must come back unchanged. An implementation that compared bytes loosely would fail there. An empty text should stay empty.

There is a related point about `Shown`. It does not strip marks: U+FEFF is a hidden character, so the zero-width case already expects "?" for one between letters. A mark at the start is where somebody might be tempted to make `Shown` drop it silently. A table case with "\uFEFF\uFEFFa" and the result "??a" keeps the two functions apart.

The limits of `Shown` need a few values around the length of the three dots. At present a limit of 2 for "abcdef" is expected to give "..", which covers the branch where the mark itself is cut. A limit of 3 should give "..." and 4 should give "a...", which fixes the step from the mark alone to the mark with text before it. "abc" with a limit of 3 must stay whole, since it is not longer than the limit. A limit of 0 must give an empty text, and that value is worth having because a subtraction of 3 on an unsigned count would wrap around.

I considered putting everything into the `Shown` table, since it already exists. That would hide the `Decode` lengths behind counts of question marks and could not reach `WithoutByteOrderMarks`. Separate tests in the same suite give clearer names on failure. The new cases use `std::size_t` and `std::string_view` in their own declarations, so I include `<cstddef>` and `<string_view>` directly, and the opening comment has to mention the wider scope. The expectations come from the header's contract and the results already expected here, so the functions themselves should need no change.

@@ -1,9 +1,12 @@
 // Text from outside as a box shows it: letters beyond ASCII as themselves, "?" for what is
 // invisible or reorders the text and for bytes that are no UTF-8, and a cut that never splits a
-// character.
+// character. Also the steps beneath it, called on their own: decoding and encoding a character,
+// telling hidden characters from visible ones, and dropping the byte-order marks at the start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -35,6 +38,8 @@
         {"bidirectional embeddings and overrides", "a\u202A\u202B\u202C\u202D\u202Eb", "a?????b"},
         {"bidirectional isolates", "a\u2066\u2067\u2068\u2069b", "a????b"},
         {"zero-width characters", "a\u200B\u200C\u200D\u2060\uFEFFb", "a?????b"},
+        // Shown drops nothing: that is the job of WithoutByteOrderMarks.
+        {"byte-order marks at the start", "\uFEFF\uFEFFa", "??a"},
         {"soft hyphen, variation selector, tag", "a\u00AD\uFE0F\U000E0041b", "a???b"},
         {"line and paragraph separators", "a\u2028\u2029b", "a??b"},
         {"noncharacters", "a\uFDD0\uFFFE\U0010FFFFb", "a???b"},
@@ -59,6 +64,19 @@
     // Every case is far shorter than 200 characters, so this table tests replacement only, never
     // the cut. The case name is printed with any failure.
     for (const auto& c : cases) EXPECT_EQ(utf8::Shown(c.text, 200), c.shown) << c.name;
+}
+
+// Characters at the ends of the hidden ranges, and visible characters close to them.
+TEST(ShownTextTest, HiddenCharactersAreToldFromVisibleOnesCloseToThem) {
+    for (const char32_t code :
+         {0x0u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0xADu, 0x61Cu, 0x200Bu, 0x200Fu, 0x2028u, 0x202Eu,
+          0x2060u, 0x2066u, 0x2069u, 0xFDD0u, 0xFDEFu, 0xFE0Fu, 0xFEFFu, 0xFFFEu, 0x10FFFFu}) {
+        EXPECT_TRUE(utf8::IsHidden(code)) << static_cast<unsigned>(code);
+    }
+    for (const char32_t code : {0x20u, 0x7Eu, 0xA1u, 0xACu, 0xAEu, 0x61Bu, 0x2010u, 0x2027u,
+                                0x2030u, 0x2070u, 0xFDF0u, 0xFE10u, 0xFFFDu}) {
+        EXPECT_FALSE(utf8::IsHidden(code)) << static_cast<unsigned>(code);
+    }
 }
 
 // 200 characters at most, counted as characters: a longer text keeps its first 197 and "...".
@@ -91,6 +109,12 @@
     // With a limit of 2, which is below the length of the three-dot mark, the mark itself is cut
     // to "..".
     EXPECT_EQ(utf8::Shown("abcdef", 2), "..");
+    // A limit of 3 has room for the mark alone, 4 for one character before it, and 0 for nothing;
+    // a text exactly as long as the limit stays whole.
+    EXPECT_EQ(utf8::Shown("abcdef", 3), "...");
+    EXPECT_EQ(utf8::Shown("abcdef", 4), "a...");
+    EXPECT_EQ(utf8::Shown("abcdef", 0), "");
+    EXPECT_EQ(utf8::Shown("abc", 3), "abc");
 }
 
 TEST(ShownTextTest, DecodeAndAppendAgree) {
@@ -104,10 +128,54 @@
         EXPECT_TRUE(c.valid) << static_cast<unsigned>(code);
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.length, bytes.size());
+
+        // Append keeps the text before the character, and Decode stops before the text after it.
+        std::string after = "a";
+        utf8::Append(after, code);
+        EXPECT_EQ(after, "a" + bytes);
+        const utf8::Char first = utf8::Decode(bytes + "\u00E4");
+        EXPECT_TRUE(first.valid) << static_cast<unsigned>(code);
+        EXPECT_EQ(first.code, code);
+        EXPECT_EQ(first.length, bytes.size());
     }
     // Empty input consumes no bytes.
     EXPECT_EQ(utf8::Decode("").length, 0u);
 }
 
+// A broken sequence is as long as its longest start that could still have been well-formed, so
+// that decoding goes on at the right byte.
+TEST(ShownTextTest, DecodeTellsTheLengthOfABrokenSequence) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"a stray continuation byte", "\x80\x80", 1},
+        {"a byte that never starts a character", "\xFFz", 1},
+        {"a two-byte sequence without its last byte", "\xC3(", 1},
+        {"a three-byte sequence without its last byte", "\xE2\x82(", 2},
+        {"a four-byte sequence without its last two bytes", "\xF0\x9F(", 2},
+        {"a four-byte sequence cut short by the end", "\xF0\x9F\x98", 3},
+        {"an overlong form", "\xE0\x80\xAF", 1},
+        {"a surrogate", "\xED\xA0\x80", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        const utf8::Char decoded = utf8::Decode(c.text);
+        EXPECT_FALSE(decoded.valid) << c.name;
+        EXPECT_EQ(decoded.length, c.length) << c.name;
+    }
+}
+
+TEST(ShownTextTest, ByteOrderMarksAreDroppedAtTheStartOnly) {
+    EXPECT_EQ(utf8::WithoutByteOrderMarks("\uFEFFkey"), "key");
+    EXPECT_EQ(utf8::WithoutByteOrderMarks("\uFEFF\uFEFF\uFEFFkey"), "key");
+    EXPECT_EQ(utf8::WithoutByteOrderMarks("\uFEFFa\uFEFFb"), "a\uFEFFb");
+    EXPECT_EQ(utf8::WithoutByteOrderMarks("\uFEFF"), "");
+    EXPECT_EQ(utf8::WithoutByteOrderMarks(""), "");
+    // The first two bytes of a mark are no mark.
+    EXPECT_EQ(utf8::WithoutByteOrderMarks("\xEF\xBBkey"), "\xEF\xBBkey");
+}
+
 }  // namespace
 }  // namespace kw
